PathMaker lays each mark of the trail upright, even where the line between two gates runs steeply across the slope. The marks follow the course in position but not in direction, so a slanted stretch does not show which way it is heading. Marks laid on the way to a gate should be turned to follow the trail there, up to 60 degrees from upright. The marks that go straight down past the last gate should stay upright. Where the marks are laid, including their sideways shifts, must not change, and LineX must keep its results.

Step works out an x for every row, adds Jitter and spawns a mark at that point. The rotation it passes to ObjectPool::Spawn is the constant quaternion (1, 0, 0, 0), which means no turn at all. The slant of the line therefore only shows in how each mark is offset from the one above it, and the mark itself carries no direction.

The information needed is already worked out, but LineX throws it away. It finds the gate below the requested height, builds the two ends of that piece of line, and reduces them to a single x with Helper2D::Map. The slope between those ends is exactly the direction a mark should take. So I want the ends available as a value of their own, from which both the x and the turn can be derived.

The obvious shortcut is to compare the new x with currentXVal, the x of the previous mark. I reject it because the line steps sideways at some gates. Above the first gate it runs to the gate's own x, while the next piece starts one unit to the side for a red or blue gate. Past the last gate the trail uses the gate's own x again, although the piece above it may end one unit away. A mark just below such a step would turn by up to 45 degrees or so for a single row, even where the line is nearly vertical.

Sampling LineX at two nearby heights has a similar flaw, because the two samples can fall on different sides of a gate. Taking the slope from the ends of the piece that contains the row avoids both problems. StretchAt therefore keeps the existing gate search and the colour shifts, and returns the upper and lower end. LineX maps between those ends with the same arguments in the same order as before, so its results stay as they are.

StretchAt has to be a free function, because the class declaration stays as it is. The one piece of maker state the search depends on is the starting point above the first gate, which is currentXVal at a height of currentYVal + 1. I pass that in as a point, and both LineX and Step supply the same one.

For the sign, I treat the mark's downward direction as the one to align. A positive turn about z is counter-clockwise, which swings that direction to the right. The angle is therefore atan2 of the sideways distance from top to bottom and the drop in height. A piece running down to the right gives a positive angle, and one running down to the left gives a negative angle. EulerZ from Transform.h turns the degrees into the quaternion that Spawn expects.

Take the case in the LineX comment: the cursor at 15, the last x at 0 and the first gate at x 21, y -5. Today the mark gets x 1 before jitter and no turn. With the change x is still 1, and the stretch goes from (0, 16) to (21, -5), which is 21 across and 21 down, so the mark turns 45 degrees. On the next row the stretch starts at (1, 15), 20 across and 20 down, so the angle holds. For a red gate at x 4, y 0 followed by a gate at x -2, y -20, the line runs from 3 to -1 and the marks on it turn about -11.3 degrees instead of staying upright.

Gates that are close in height but far apart sideways need a limit. If a red gate at x 10 is followed by a gate at x -10 only 5 units lower, the line runs from 9 to -9, and the raw angle is about 74.5 degrees to the left. Marks lying almost on their side, one per unit of height, would no longer read as a trail, so I cap the turn at 60 degrees either way. The drop itself cannot be zero or negative in Step: the upper end is always above the row being laid, and the lower end is at that row or below it.

Jitter stays out of the angle on purpose. It is noise on the position, and letting it in would make neighbouring marks on a straight piece point in different directions. It is still drawn once per mark, so the sequence of shifts is the same. Past the last gate the turn starts at zero and nothing changes it. A recycled mark needs no extra care either, since every Spawn call sets the rotation again.

The cost is a second walk over the gate list for each mark laid above the last gate. Only one mark is laid per unit of descent, so I accept that rather than route Step around LineX. A test should pin the 45 degree case together with its x, the sign on a piece running to the left, the 60 degree limit in both directions, and an upright mark below the last gate. It should also check that a mark just below the first gate takes the slope of the new piece and not that of the sideways step.

@@ -1,11 +1,15 @@
 /*
  * Lays the trail by moving a cursor, currentYVal and currentXVal, down the slope one unit at a
  * time. Update hands the camera's height to Step, which asks LineX for the gate line, adds Jitter,
- * spawns a mark and lowers the cursor. The same call then recycles marks from the front of
- * tileList, which works because marks are appended from top to bottom. ResetPath reads the run's
- * start point, so that must be set before it is called.
+ * spawns a mark turned along the line and lowers the cursor. The same call then recycles marks from
+ * the front of tileList, which works because marks are appended from top to bottom. ResetPath reads
+ * the run's start point, so that must be set before it is called.
  */
 #include "world/PathMaker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -47,17 +51,26 @@
   return (dice_ >> 16) % 2 == 0 ? -1 : 0;
 }
 
-float PathMaker::LineX(float y) const {
-  const GM* gm = GM::Instance();
-  if (gm == nullptr || gm->poleList.empty()) return currentXVal;
-  const std::vector<Pole*>& poles = gm->poleList;
+namespace {
+
+// No mark turns further than this from upright, in degrees, however flat the line runs.
+constexpr float MAX_LEAN = 60.0f;
+
+// A straight piece of the line, by its two ends.
+struct Stretch {
+  glm::vec2 top;
+  glm::vec2 bottom;
+};
+
+// The piece of the line at height y. lastMark is the last x, one unit higher than the cursor.
+Stretch StretchAt(const std::vector<Pole*>& poles, float y, const glm::vec2& lastMark) {
   size_t i = 0;
   while (i + 1 < poles.size() && poles[i]->transform().position().y > y) ++i;
   const glm::vec3 b = poles[i]->transform().position();
   // Above the first gate the line runs from the last mark, one unit higher than the cursor. With
-  // the cursor at 15, the last x at 0 and the gate at x 21, y -5, the result is 1/21 of the way, x
-  // 1.
-  if (i == 0) return Helper2D::Map(y, currentYVal + 1.0f, b.y, currentXVal, b.x);
+  // the cursor at 15, the last x at 0 and the gate at x 21, y -5, the stretch goes from (0, 16) to
+  // (21, -5), and the line at 15 is 1/21 of the way, x 1.
+  if (i == 0) return {lastMark, {b.x, b.y}};
   const Pole& a = *poles[i - 1];
   const glm::vec3 ap = a.transform().position();
   float from = ap.x, to = b.x;
@@ -70,7 +83,23 @@
     from += 1.0f;
     to -= 1.0f;
   }
-  return Helper2D::Map(y, ap.y, b.y, from, to);
+  return {{from, ap.y}, {to, b.y}};
+}
+
+// Degrees about z that turn an upright mark along the stretch, positive where it runs down to the
+// right. Taken from the ends, so the line's sideways steps at a gate do not twist the marks there.
+float LeanOf(const Stretch& s) {
+  const float degrees = glm::degrees(std::atan2(s.bottom.x - s.top.x, s.top.y - s.bottom.y));
+  return std::clamp(degrees, -MAX_LEAN, MAX_LEAN);
+}
+
+}  // namespace
+
+float PathMaker::LineX(float y) const {
+  const GM* gm = GM::Instance();
+  if (gm == nullptr || gm->poleList.empty()) return currentXVal;
+  const Stretch s = StretchAt(gm->poleList, y, {currentXVal, currentYVal + 1.0f});
+  return Helper2D::Map(y, s.top.y, s.bottom.y, s.top.x, s.bottom.x);
 }
 
 void PathMaker::Step(float cameraY) {
@@ -84,16 +113,18 @@
     while (currentYVal > cameraY - REACH) {
       const glm::vec3 lastAt = last.transform().position();
       float x;
+      float lean = 0.0f;  // upright where the trail goes straight down
       if (currentYVal > lastAt.y) {
         x = LineX(currentYVal);
+        // The line's own slope, without the jitter, so neighbouring marks point the same way.
+        lean = LeanOf(StretchAt(gm->poleList, currentYVal, {currentXVal, currentYVal + 1.0f}));
       } else if (!endless) {
         x = lastAt.x;
       } else {
         break;  // the next batch of gates will carry the trail on
       }
       const glm::vec3 at{x + static_cast<float>(Jitter()), currentYVal, MARK_Z};
-      SceneObject* tile =
-          ObjectPool::Spawn(pathTileTemplate, gameRoot, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      SceneObject* tile = ObjectPool::Spawn(pathTileTemplate, gameRoot, at, EulerZ(lean));
       // Kept without the jitter, so the sideways shifts do not add up from mark to mark.
       currentXVal = x;
       if (tile != nullptr) tileList.push_back(tile);
